The fixed facts about the Parvis Classic card are buried in procedural code in this profile. The two index files are spelled out twice, once for each view, with eight positional arguments every time. The credential names, the reading of the try counter, the accepted administrator key lengths and the class bytes sit in the middle of the command sequences. A change to the card layout therefore means finding matching figures in several calls. Please restructure this so that each such fact is stated once, apart from the code that uses it. Entries, their order, commands and results must stay as they are.

The problem is easiest to see in `addCatalogue`. It makes six `createNewFile` calls on the two views and one on the "mscp" directory, and each call carries eight positional arguments. In six of them the size is written twice, once as the current size and once as the maximum, and the cmapfile does the same with 64. Nothing in the call itself says which number is which.

The index files make this worse, because eflist and dflist go into both the catalogue and the logical card view. Each has two calls that differ only in the object they are made on. If someone changes the size or the access condition in one call and misses the other, the two views describe the same card file differently. Nothing in the function would catch that.

`isPinVerified` has a similar mixture on a smaller scale. Between fetching the builder and building the command, an if/else chain translates "user" into `BSO_PIN_ID` and "admin" into `BSO_PUK_ID`. After the exchange, a second chain decodes the try counter from the status word. Both are facts about the card, and they hide the sequence that matters: build the command, send it, store the count, judge the answer.

`changeAdministratorKey` contains the same kind of detail: three literal key lengths in a condition and a bare 0x80 for the class. The other command uses a bare 0x00. These two class bytes are related, since both set the default class of the module's shared builder, so they are better declared side by side with names.

I want the facts held as data or in small pure functions, and the member functions left with the sequence. For the catalogue this means a `CatalogueFile` row with a name, an identifier, one size, an access condition, the two flags that `createNewFile` takes, and a marker for files that also belong in the card view. A single size field is enough, because every present call passes the same value for the size and the maximum.

The order of entry has to survive. Today the sequence is cardid, cardcf, eflist in the catalogue, eflist in the card view, dflist in the catalogue, dflist in the card view, and then the directory. A root file is appended to its view's list, so the order is observable to anyone walking that list. One loop that enters a row in the catalogue and then, if it is marked, in the card view gives exactly the same sequence.

The cmapfile needs slightly different treatment, because it goes into a `CApplication` that exists only if `addApplication` succeeds. I keep that condition and describe the file with a row of the same type. The views and the directory both offer a `createNewFile` that is already called with the same argument list, so a small template, `enterFile`, can serve both. The alternative is a directory field in each row, but with one directory holding one file that would add a lookup and a failure case for no gain.

I considered putting the file table at namespace scope next to the credentials. The names of the two index files come from the base class, which is probably compiled in another library, so a global table would copy pointers that are defined elsewhere during start-up. A table local to `addCatalogue` is filled when the function runs and avoids that question entirely. It can also use the class's own constants unqualified, which keeps the rows short and makes sure the identifiers are the ones this class resolves today.

The credentials have no such concern, since they consist of wide literals and compile-time references. `findCredential` returns the matching entry or null, and a null name is refused before any comparison. The position of the check in `isPinVerified` matters too. A missing builder must still answer `SCARD_E_UNEXPECTED` before the name is looked at, and an unknown name must still answer `SCARD_E_INVALID_PARAMETER` before the class is set on the builder.

Take the name "admin" and the status word 63C2 as an example. Now the second branch of the chain sets `BSO_PUK_ID`, the high byte matches 0x6300, and `triesLeft` receives 2. With the new lines the second table entry yields the same reference, and `triesFromStatus` masks the low digit to the same 2. The word 9000 gives 0xFF through `kTriesVerified` in both forms, and 6983 gives 0. A name written as "Admin" matches nothing before or after, because the comparison remains `wcscmp`.

For the key length I prefer to express the rule rather than three numbers: a multiple of the 8-byte block, at least one block and at most three. The lower bound is needed because 0 is also a multiple of 8. A length of 16 passes today because it equals one of the literals, and it passes the new test as two whole blocks. A length of 12 fails all three comparisons now and fails the remainder test afterwards, so it still returns `CKR_PIN_LEN_RANGE`. Lengths 0 and 32 are refused by the two bounds, as they are by the literals today.

Two details around the commands have to stay where they are. The try count must be stored before `analyseSW` judges the word, so that the caller has it even with an error status. The class must also be set again before the key command is built, because the builder is shared and the verification sets it to 0x00. Both reasons are recorded in comments, and I keep those comments beside the statements they explain.

I leave the helpers in the unnamed namespace instead of making them members. They need nothing from the object, and no declaration elsewhere has to change for them. I also do not fold the two exchanges into a shared function: `isPinVerified` needs the raw status word between sending and judging, so a common path would need an extra output for just one of its two users.

A test should pin down what must not move. For the catalogue, it should check that a freshly initialised profile holds eflist and dflist in both views with equal sizes and access conditions, that cardid and cardcf are in the catalogue only, and that the cmapfile is under "mscp". For the PIN state, the words 9000, 63C2 and 6983 are worth checking for both names, together with a null name and a name in the wrong case. For the key, the lengths 0, 8, 12, 16, 24 and 32 cover both bounds and the remainder.

@@ -4,7 +4,9 @@
  * stores the module that the card commands use, enters the default DF and then lets the base class
  * read the lists. Commands go out through transmitSecured; a transport error is returned as it is,
  * and otherwise analyseSW turns the status word into the result. Token information is read as a
- * plain file and decoded by a helper.
+ * plain file and decoded by a helper. What is fixed about the card is stated apart from these
+ * sequences: the catalogue's files are rows of a table in addCatalogue, and the credential names,
+ * the try counter, the key lengths and the class bytes are described in the unnamed namespace.
  */
 #include "CParvisClassicPersonalisationDesc.h"
 
@@ -30,6 +32,12 @@
 const unsigned int kCardCfAccess = 0x05000505;
 const unsigned int kIndexAccess = 0x04000004;
 const unsigned int kMscpAccess = 0x00050500;
+// The class bytes of the two commands built here.
+const unsigned char kVerifyClass = 0x00;
+const unsigned char kChangeKeyClass = 0x80;
+// An administrator key has one, two or three blocks.
+const unsigned int kKeyBlockSize = 8;
+const unsigned int kMaxKeyBlocks = 3;
 // Room for ten eflist records of 20 bytes, 200 bytes in all; the dflist below has room for sixteen
 // records of 14 bytes, 224 bytes.
 const unsigned int kEfListSize = CParvisClassicPersonalisationDesc::EF_ENTRYSIZE * 10;
@@ -40,6 +48,67 @@
 // The profile's files are cached under their bare identifiers.
 const unsigned int kCacheDirectory = 0;
 
+// A transparent file as it is entered in a view or in one of its directories.
+struct CatalogueFile
+{
+    const char* name;
+    unsigned int fid;
+    unsigned int size; // the maximum size as well
+    unsigned int access;
+    short internalFile;
+    short virtualFile;
+    bool inCardView; // entered in the logical card view too
+};
+
+// The owner is a view, for a root file, or a directory.
+template <typename Owner>
+void enterFile(Owner* owner, const CatalogueFile& file)
+{
+    owner->createNewFile(file.name, file.fid, kTransparent, file.size, file.size, file.access,
+                         file.internalFile, file.virtualFile);
+}
+
+// The credentials whose state can be asked for, with their references on the card.
+struct CredentialEntry
+{
+    const wchar_t* name;
+    unsigned char reference;
+};
+
+const CredentialEntry kCredentials[] = {
+    {L"user", CParvisClassicPersonalisationDesc::BSO_PIN_ID},
+    {L"admin", CParvisClassicPersonalisationDesc::BSO_PUK_ID},
+};
+
+// The names are matched exactly, case included; null for a null or unknown name.
+const CredentialEntry* findCredential(const wchar_t* pinName)
+{
+    if (pinName == nullptr)
+        return nullptr;
+    for (const CredentialEntry& entry : kCredentials)
+    {
+        if (wcscmp(pinName, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The low digit of a 63xx word is the counter: 63C2 gives 2 tries left, while a word such as 6983
+// gives 0.
+unsigned int triesFromStatus(unsigned long word)
+{
+    if (word == SW_9000)
+        return kTriesVerified;
+    if ((word & 0xFF00) == 0x6300)
+        return static_cast<unsigned int>(word & 0x0F);
+    return 0;
+}
+
+bool isKeyLength(unsigned int length)
+{
+    return length % kKeyBlockSize == 0 && length >= kKeyBlockSize && length <= kKeyBlockSize * kMaxKeyBlocks;
+}
+
 } // namespace
 
 const char* const CParvisClassicPersonalisationDesc::EF_CARD_ID_NAME = "cardid";
@@ -121,22 +190,27 @@
 
 void CParvisClassicPersonalisationDesc::addCatalogue()
 {
-    // The two index files are entered in both views, the catalogue and the logical card view;
-    // cardid, cardcf and the mscp directory go into the catalogue alone.
+    // The root files in their order of entry. The two index files are entered in both views, the
+    // catalogue and the logical card view; cardid, cardcf and the mscp directory go into the
+    // catalogue alone.
+    const CatalogueFile rootFiles[] = {
+        {EF_CARD_ID_NAME, EF_CARD_ID_EFID, 16, kCardIdAccess, 0, 0, false},
+        {EF_CARD_CF_NAME, EF_CARD_CF_EFID, 6, kCardCfAccess, 0, 0, false},
+        {EF_CARD_EF_LIST_NAME, EF_CARD_EF_LIST_EFID, kEfListSize, kIndexAccess, 1, 0, true},
+        {EF_CARD_DF_LIST_NAME, EF_CARD_DF_LIST_EFID, kDfListSize, kIndexAccess, 1, 0, true},
+    };
+    const CatalogueFile mapFile = {EF_CARD_CMAPFILE_NAME, EFID_EF_SMKEY, 64, kIndexAccess, 0, 1, false};
+
     CLogicalCardView* catalogue = m_defaultLogicalFileStructure;
-    catalogue->createNewFile(EF_CARD_ID_NAME, EF_CARD_ID_EFID, kTransparent, 16, 16, kCardIdAccess, 0, 0);
-    catalogue->createNewFile(EF_CARD_CF_NAME, EF_CARD_CF_EFID, kTransparent, 6, 6, kCardCfAccess, 0, 0);
-    catalogue->createNewFile(EF_CARD_EF_LIST_NAME, EF_CARD_EF_LIST_EFID, kTransparent, kEfListSize,
-                             kEfListSize, kIndexAccess, 1, 0);
-    m_logicalCardView->createNewFile(EF_CARD_EF_LIST_NAME, EF_CARD_EF_LIST_EFID, kTransparent, kEfListSize,
-                                     kEfListSize, kIndexAccess, 1, 0);
-    catalogue->createNewFile(EF_CARD_DF_LIST_NAME, EF_CARD_DF_LIST_EFID, kTransparent, kDfListSize,
-                             kDfListSize, kIndexAccess, 1, 0);
-    m_logicalCardView->createNewFile(EF_CARD_DF_LIST_NAME, EF_CARD_DF_LIST_EFID, kTransparent, kDfListSize,
-                                     kDfListSize, kIndexAccess, 1, 0);
+    for (const CatalogueFile& file : rootFiles)
+    {
+        enterFile(catalogue, file);
+        if (file.inCardView)
+            enterFile(m_logicalCardView, file);
+    }
     // If the directory cannot be added, the catalogue simply has no cmapfile.
     if (CApplication* mscp = catalogue->addApplication("mscp", kMscpAccess, FIRST_DF_EFID))
-        mscp->createNewFile(EF_CARD_CMAPFILE_NAME, EFID_EF_SMKEY, kTransparent, 64, 64, kIndexAccess, 0, 1);
+        enterFile(mscp, mapFile);
 }
 
 unsigned int CParvisClassicPersonalisationDesc::isPinVerified(const wchar_t* pinName, unsigned int* triesLeft)
@@ -146,37 +220,23 @@
     CISOCmdBuilder* builder = module != nullptr ? module->getApduBuilder() : nullptr;
     if (builder == nullptr)
         return SCARD_E_UNEXPECTED;
-    unsigned char reference;
-    // The names are matched exactly, case included. A null or unknown name is refused before a
-    // command is built.
-    if (pinName != nullptr && wcscmp(pinName, L"user") == 0)
-        reference = BSO_PIN_ID;
-    else if (pinName != nullptr && wcscmp(pinName, L"admin") == 0)
-        reference = BSO_PUK_ID;
-    else
+    // A null or unknown name is refused before a command is built.
+    const CredentialEntry* credential = findCredential(pinName);
+    if (credential == nullptr)
         return SCARD_E_INVALID_PARAMETER;
-    builder->SetDefaultClassId(0x00);
+    builder->SetDefaultClassId(kVerifyClass);
     // Without data VERIFY only asks for the state; it spends no try.
-    CAPDUCommand command = builder->Verify(false, reference, CString());
+    CAPDUCommand command = builder->Verify(false, credential->reference, CString());
     CAPDUResponse data;
     CAPDUResponse status;
     // When the transmission itself fails, triesLeft is not written and keeps the caller's value.
     const unsigned int result = module->transmitSecured(command, data, status, false);
     if (result != 0)
         return result;
+    // The count is stored before the word is judged, so the caller has it along with an error
+    // status too.
     if (triesLeft != nullptr)
-    {
-        // The low digit of a 63xx word is the counter: 63C2 gives 2 tries left, while a word such
-        // as 6983 gives 0. The count is stored before the word is judged, so the caller has it
-        // along with an error status too.
-        const unsigned long word = status.GetStatus();
-        if (word == SW_9000)
-            *triesLeft = kTriesVerified;
-        else if ((word & 0xFF00) == 0x6300)
-            *triesLeft = static_cast<unsigned int>(word & 0x0F);
-        else
-            *triesLeft = 0;
-    }
+        *triesLeft = triesFromStatus(status.GetStatus());
     return module->analyseSW(status);
 }
 
@@ -188,13 +248,12 @@
         module != nullptr ? static_cast<CParvisClassicCmdBuilder*>(module->getApduBuilder()) : nullptr;
     if (builder == nullptr)
         return SCARD_E_UNEXPECTED;
-    // Key lengths of one, two or three 8-byte blocks pass. The test comes before the key is turned
-    // into text.
-    if (key == nullptr || (length != 8 && length != 16 && length != 24))
+    // The test comes before the key is turned into text.
+    if (key == nullptr || !isKeyLength(length))
         return CKR_PIN_LEN_RANGE;
-    // The class is a setting of the module's shared builder, and isPinVerified sets it to 0x00, so
-    // it has to be set again before this command is built.
-    builder->SetDefaultClassId(0x80);
+    // The class is a setting of the module's shared builder, and isPinVerified sets it to
+    // kVerifyClass, so it has to be set again before this command is built.
+    builder->SetDefaultClassId(kChangeKeyClass);
     CString text = CUtils::HexToString(key, length, false);
     CAPDUCommand command = builder->ChangeReferenceData(0x00, BSO_KEYADMIN_ID, text);
     // The hex text can go once the command is built from it. Wiping it before sending means that
